The QR scenario tool can only report one code per picture. `--lit` prints a single text, so checking a page that carries several hive labels means knowing the rectangle of each label beforehand, and an extra or missing code goes unnoticed.

Please add a `--lit-tous <picture> [x y w h]` mode that prints the text of every QR code zxing reads in the picture, or in the given part of it. It should print one line per code, in reading order: rows from the top, each row from the left. Exit codes should match those of `--lit`, and `--lit` itself must keep behaving as it does now.

Today the reading side of the tool goes through `LitQR`, which returns one `TLuQR`. `lit` either returns 1 when nothing was read or prints that one text. If a picture holds four labels, say for R1, R2, R12 and N3, the scenario gets one of them, and nothing in `lit` says which one or that there were others.

The optional `x y w h` is the only way round this at present. The caller cuts the picture down to one label and runs the tool once for each. That works when the layout is known to the pixel, but it ties the scenario to the layout. It also cannot answer the question that matters for a page of labels, which is whether exactly the expected set of codes is there. A duplicated label outside the given rectangles would pass unseen.

I could try to find several codes by calling `LitQR` repeatedly on tiles of the picture, since that helper already exists. Tiles would cut some codes in half and read others twice, so I would be rebuilding a detector badly. The library already has `ReadBarcodes`, the plural of the `ReadBarcode` that the support header uses. I call it with the same greyscale conversion and the same restriction to `QRCode`, so the two modes read a picture under the same settings. I keep this in the tool rather than in the shared header, because only the tool needs it.

The order of the results needs some thought, because the order in which the library finds codes is not something a scenario should depend on. The obvious fix is to sort by top edge and then by left edge, but that is fragile. Detected corners can differ by a pixel or so between codes painted on the same line, and one pixel would then be enough to swap two neighbours.

A comparator with a tolerance is no better. "Nearly the same height" is not transitive, so it would break the strict weak ordering that `std::sort` requires. Instead I sort by top edge alone and then walk the result row by row. A row starts at the highest remaining code and takes every following code whose top is not below the middle of that first code. Each row is then sorted by its left edge. The first code always belongs to its own row, because its top is never below its own middle, so every pass moves forward and the loop ends.

Take three codes, each 100 pixels high. A has its left edge at 20 and spans 41 to 141 vertically, B has its left edge at 220 and spans 40 to 140, and C has its left edge at 20 and spans 240 to 340. Under the present code, `--lit` on that picture prints one text and exits with 0. With the new mode, the sort by top edge gives B, A, C. The middle of B is 90, so A at 41 joins its row and C at 240 does not. Sorting the row by left edge gives A, B, and C follows alone, so the tool prints A, B, C on three lines. A plain sort on top and then left would have printed B first because of a single pixel.

I take the edges from all four corners of the detected position rather than from its top-left corner. The corners probably follow the orientation of the code itself, so on a code turned on its side the corner called top-left need not be the highest or the leftmost. The minimum and maximum over the four corners are right in every orientation. The coordinates are relative to the cut part when a rectangle is given, which does not matter because they are only compared with each other and never printed.

One line per code only holds if a text cannot spill onto a second line. In the new mode I therefore print a line feed inside a text as the two characters `\n`, so the number of lines equals the number of codes. `--lit` keeps printing its text raw, since it has only one text to show and a scenario may compare it as it stands.

Loading the picture, the message for an unreadable one with its exit code 2, and the cutting apply equally to both modes. I pass a flag to `lit` and branch just before the existing call to `LitQR`, so the single-code path below stays as it is. In `main`, the comparison with `--lit` is an exact one, so the longer option name cannot be caught by it. The usage message and the comment at the head of the tool both have to mention the new mode.

A test should paint two rows of two codes, with one neighbour shifted by a pixel, and expect the four texts in reading order with exit code 0. The same picture cut to its lower row should give two lines. A blank picture should print nothing and exit with 1, and a path that is not a picture should exit with 2. Two separate labels bearing the same text should probably give two lines, since I drop no duplicates myself, but how the library treats them still has to be checked.

@@ -3,6 +3,8 @@
 //     a queen, partitions, visits with a treatment, a feeding and a varroa count).
 //   outil_qr --lit <picture> [x y w h]: prints the text of the QR code in the picture (or in the
 //     part of it given), read by zxing; exit code 1 when none is found.
+//   outil_qr --lit-tous <picture> [x y w h]: the same for every QR code read there, one a line
+//     (a line break inside a text printed as \n), rows from the top, each from the left.
 #include "LectureQR.h"
 #include "uApiBox.h"
 #include "uApiFichier.h"
@@ -13,9 +15,48 @@
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One code of a picture: its text and the edges of its place, in pixels.
+struct TCodeLu {
+    QString texte;
+    int gauche = 0;
+    int haut = 0;
+    int bas = 0;
+};
+
+// Every QR code zxing reads in the picture, in reading order.
+std::vector<TCodeLu> LitTousQR(const QImage &image)
+{
+    const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
+    const ZXing::ImageView vue(g.constBits(), g.width(), g.height(), ZXing::ImageFormat::Lum, int(g.bytesPerLine()));
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    std::vector<TCodeLu> codes;
+    for (const auto &r : ZXing::ReadBarcodes(vue, hints)) {
+        if (!r.isValid())
+            continue;
+        // All four corners: a turned code has its own "top left" elsewhere.
+        const auto &p = r.position();
+        const auto [haut, bas] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        const int gauche = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+        codes.push_back({QString::fromStdString(r.text()), gauche, haut, bas});
+    }
+    std::sort(codes.begin(), codes.end(), [](const TCodeLu &a, const TCodeLu &b) { return a.haut < b.haut; });
+    // A row holds the codes starting no lower than the middle of its highest one: tops a few
+    // pixels apart do not change the order.
+    for (auto rang = codes.begin(); rang != codes.end();) {
+        const int milieu = (rang->haut + rang->bas) / 2;
+        const auto fin = std::find_if(rang, codes.end(), [milieu](const TCodeLu &c) { return c.haut > milieu; });
+        std::sort(rang, fin, [](const TCodeLu &a, const TCodeLu &b) { return a.gauche < b.gauche; });
+        rang = fin;
+    }
+    return codes;
+}
 
 int cree(const QString &donnees, const QString &annee)
 {
@@ -57,7 +98,7 @@
     return EcritFichierDonnees(dossier + QStringLiteral("Actuel"), ms) ? 0 : 1;
 }
 
-int lit(const QStringList &args)
+int lit(const QStringList &args, bool tous)
 {
     QImage img(args.value(0));
     if (img.isNull()) {
@@ -66,6 +107,14 @@
     }
     if (args.size() >= 5)
         img = img.copy(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+    if (tous) {
+        std::vector<TCodeLu> codes = LitTousQR(img);
+        for (TCodeLu &c : codes) {
+            c.texte.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            std::printf("%s\n", c.texte.toUtf8().constData());
+        }
+        return codes.empty() ? 1 : 0;
+    }
     const TLuQR lu = LitQR(img);
     if (!lu.lu)
         return 1;
@@ -82,8 +131,10 @@
     const QStringList a = app.arguments().mid(1);
     if (a.size() == 3 && a[0] == QLatin1String("--cree"))
         return cree(a[1], a[2]);
-    if (a.size() >= 2 && a[0] == QLatin1String("--lit"))
-        return lit(a.mid(1));
-    std::fprintf(stderr, "usage: outil_qr --cree <dossier> <année> | --lit <image> [x y l h]\n");
+    const bool tous = !a.isEmpty() && a[0] == QLatin1String("--lit-tous");
+    if (a.size() >= 2 && (tous || a[0] == QLatin1String("--lit")))
+        return lit(a.mid(1), tous);
+    std::fprintf(stderr, "usage: outil_qr --cree <dossier> <année> | --lit <image> [x y l h]"
+                         " | --lit-tous <image> [x y l h]\n");
     return 2;
 }
